When a table is saved, the outcome of binding values into the new file's rows is ignored. If SQLite refuses a value, the save carries on with an empty field, and a file with a missing value could replace a good one. Memo texts are checked for excessive length but category names are not. The format entries, categories and memos also each spell out their own binding and error handling. Any refused value or over-long name should make the save fail as an ordinary I/O error. What a successful save writes should stay the same.

The part that fills the new file is one long function, `WriteContent`, which runs three INSERT statements: the two meta entries, the categories and the memos. Each one prepares a statement, binds numbered parameters by hand, steps, and tests the outcome in its own manner. The meta insert steps once, the categories carry a captured `catRc` through a callback, and the memos reset the statement before testing `rc`. Prepare and step results are tested throughout, but the results of the `sqlite3_bind_*` calls are dropped in all three places.

That matters because a bind that fails does not stop the step that follows it. The parameter is simply NULL at that point, and SQLite runs the INSERT with it. For a memo the damage is contained, since the `text` column is declared NOT NULL and the step then fails with a constraint error. That error is about the wrong thing, but the save does stop.

The meta entries have no such safety net. In the table file's layout the `value` column of `meta` is a plain column without a constraint. If binding `kTableFileMarker` returned an error such as `SQLITE_NOMEM`, the present code would step anyway, insert a `format` entry holding NULL, see `SQLITE_DONE` and go on. If nothing else failed, the save would rename that file over the good one. The loader treats a file with another marker as damaged, so the user would probably lose access to the table although the save reported success. I expect such a bind failure to be very rare, but testing an integer is cheap compared with that outcome.

The second inconsistency is length. The memo loop refuses a text larger than the maximum `int` before casting its size for `sqlite3_bind_text`. The category callback casts `name.size()` in the same way with no test. A name is normally at most 15 characters, so this is not a practical limit, but `SetName` stores whatever string it is given. A size that does not fit would most likely become negative in the cast, and SQLite reads a negative length as "up to the first NUL". The rule belongs wherever a text is bound, not in one of the callers.

I could test every bind where it stands. That means two more tests in the meta part, four in the categories and eight in the memos, with the category ones inside a lambda that can only report through a captured variable. The function would become mostly error plumbing, and the next column added could forget its test as easily as the present ones do. I prefer to put binding, stepping and error state into one small class, `Inserter`, and let the three inserts use it.

`Inserter` prepares its statement in the constructor and keeps a result code in `rc_`. `Int` and `Text` bind the next parameter from left to right and do nothing once `rc_` holds a failure. `Row` steps the statement, resets it for the next row and records anything other than `SQLITE_DONE`. Because the first failure sticks, a chain of binds needs a single test at its end, and the code returned is that of the first thing that went wrong. `stmt_` has to be declared before `rc_`, because the constructor uses the statement to initialise the result.

Binding by position brings a risk of its own. Resetting a statement does not clear its bindings, so a row that supplied one value too few would silently reuse the previous row's last value. `Row` therefore compares the number of values bound with `sqlite3_bind_parameter_count` and reports `SQLITE_MISUSE` when they differ. A value too many is already refused by the bind call, because that parameter does not exist.

The texts stay bound with `SQLITE_STATIC`, so SQLite does not copy them and the bytes must live until `Row` returns. In the category callback `name` is a local that outlives the chained call, and in the memo loop `text` is declared outside the loop and is only overwritten after the step. After a reset the binding still holds the old pointer, but it is replaced before the next step, exactly as happens now. Lengths are still passed explicitly, which keeps a NUL byte inside a memo, and I move the comment about that to `Text`, where it now applies to names too.

With this in place I can split the work into `WriteMeta`, `WriteCategories` and `WriteMemos`, and `WriteContent` becomes the sequence of schema, the three writers and the COMMIT. Each writer finalizes its statement when it returns, so no statement is left open when COMMIT runs. The comment before `db.Close()` explains that the statements are finalized because they are locals of `WriteContent`. That reason would no longer be accurate, so the comment has to name the functions that `WriteContent` calls.

For ordinary input the stored values do not change. Take a category with index 3, id 17, name "Work" and a clear dirty flag: today it is bound as 3, 17, a four-byte text and 0, and afterwards it is bound as the same four values in the same order. The integers all go through `sqlite3_bind_int64` instead of partly through `sqlite3_bind_int`, but SQLite stores an integer by its value, not by the function that bound it. The SQL of the three inserts stays as it is.

Now take the failing case, with the marker bind returning `SQLITE_NOMEM`, which is 7. Under the present lines the 7 is discarded, and unless the step happens to fail as well, the function proceeds to the categories. Under the new lines `rc_` becomes 7, the bind of the schema version is skipped, `Row` returns 7 without stepping, and `WriteContent` returns before the COMMIT. `SaveTableFile` already turns any code other than `SQLITE_OK` into `WriteError(rc)`, which is `kTableIoError`, and it does so before the rename. The target is therefore untouched.

Empty tables need a moment of care. With no categories or no memos the writer never calls `Row`, so a failed prepare would go unnoticed if only the rows were tested. Both writers therefore finish by returning `Result()`, which also covers the prepare. In the category walk `ForEachCategory` cannot be stopped early, so after a failure the remaining names are still converted, but with at most 16 indices that costs nothing worth avoiding. The memo loop can stop, and it returns on the first failing row.

Callers see no new result code. `CBaseTable::SaveTo` passes on what `SaveTableFile` returns, and that stays 0 or `kTableIoError`. The only difference they can notice is that a save which would have carried on past a refused value now fails, and the documented promise about the old file then holds for that case too.

A test should pin down the round trip: a few categories including one with an empty name, and memos with an empty text, an embedded NUL, a byte such as 0xE9 and a record id above the signed 32-bit range, all loaded back equal. The empty texts matter because they must arrive as empty strings and not as NULL, which holds since a `std::string` never yields a null data pointer. A table without memos or categories should save and load as well. A bind failure is hard to provoke without fault injection in SQLite's allocator, so I would rely on reading the single code path for that.

@@ -6,6 +6,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "Cp1252.h"
 #include "TableStore.h"
@@ -28,6 +29,44 @@
     return ::close(fd) == 0 && ok;
 }
 
+// One INSERT, run once per row: bind the values from left to right, then call Row. The first
+// failure sticks: nothing is bound or stepped after it, and Row and Result keep returning it.
+class Inserter {
+public:
+    Inserter(sqlite3* db, std::string_view sql) : rc_(stmt_.Prepare(db, sql)) {}
+
+    Inserter& Int(sqlite3_int64 value) {
+        if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_int64(stmt_.get(), ++bound_, value);
+        return *this;
+    }
+    // Bound with its length, so a NUL byte in a text is kept like any other. Not copied: the
+    // bytes must stay in place until Row returns.
+    Inserter& Text(std::string_view value) {
+        if (rc_ != SQLITE_OK) return *this;
+        const bool fits = value.size() <= static_cast<std::size_t>(std::numeric_limits<int>::max());
+        rc_ = fits ? sqlite3_bind_text(stmt_.get(), ++bound_, value.data(), static_cast<int>(value.size()), SQLITE_STATIC)
+                   : SQLITE_TOOBIG;
+        return *this;
+    }
+    // SQLITE_OK when the row is in; the statement is then ready for the next one.
+    int Row() {
+        // A value left out would silently be the previous row's.
+        if (rc_ == SQLITE_OK && bound_ != sqlite3_bind_parameter_count(stmt_.get())) rc_ = SQLITE_MISUSE;
+        if (rc_ != SQLITE_OK) return rc_;
+        const int stepped = sqlite3_step(stmt_.get());
+        sqlite3_reset(stmt_.get());
+        bound_ = 0;
+        if (stepped != SQLITE_DONE) rc_ = stepped;
+        return rc_;
+    }
+    int Result() const { return rc_; }
+
+private:
+    sqlite::Statement stmt_;  // before rc_, which its Prepare initializes
+    int bound_ = 0;
+    int rc_;
+};
+
 constexpr const char* kSchema =
     "PRAGMA journal_mode=MEMORY;"  // a new file no one else reads: no journal beside it
     "PRAGMA synchronous=OFF;"      // flushed once, as a whole, before the rename
@@ -39,60 +78,43 @@
     " archived INTEGER NOT NULL, private INTEGER NOT NULL, category INTEGER NOT NULL,"
     " placement INTEGER NOT NULL, text TEXT NOT NULL);";
 
-int WriteContent(sqlite3* db, const TableRows& rows, const CCategoryMgr& categories) {
-    int rc = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) return rc;
+int WriteMeta(sqlite3* db) {
+    Inserter meta(db, "INSERT INTO meta(key, value) VALUES('format', ?1), ('schema_version', ?2)");
+    return meta.Text(kTableFileMarker).Int(kTableSchemaVersion).Row();
+}
 
-    sqlite::Statement meta;
-    if ((rc = meta.Prepare(db, "INSERT INTO meta(key, value) VALUES('format', ?1), ('schema_version', ?2)")) != SQLITE_OK) {
-        return rc;
-    }
-    sqlite3_bind_text(meta.get(), 1, kTableFileMarker, -1, SQLITE_STATIC);
-    sqlite3_bind_int(meta.get(), 2, kTableSchemaVersion);
-    if ((rc = sqlite3_step(meta.get())) != SQLITE_DONE) return rc;
+int WriteCategories(sqlite3* db, const CCategoryMgr& categories) {
+    Inserter cat(db, "INSERT INTO categories(idx, id, name, name_dirty) VALUES(?1, ?2, ?3, ?4)");
+    categories.ForEachCategory([&](const CCategory& category) {
+        const std::string name = Cp1252ToUtf8(category.GetName());
+        cat.Int(category.GetIndex()).Int(category.GetID()).Text(name).Int(category.GetNameDirty()).Row();
+    });
+    return cat.Result();
+}
 
-    sqlite::Statement cat;
-    if ((rc = cat.Prepare(db, "INSERT INTO categories(idx, id, name, name_dirty) VALUES(?1, ?2, ?3, ?4)")) != SQLITE_OK) {
-        return rc;
-    }
-    int catRc = SQLITE_DONE;
-    categories.ForEachCategory([&](const CCategory& category) {
-        if (catRc != SQLITE_DONE) return;
-        const std::string name = Cp1252ToUtf8(category.GetName());
-        sqlite3_bind_int(cat.get(), 1, category.GetIndex());
-        sqlite3_bind_int(cat.get(), 2, category.GetID());
-        sqlite3_bind_text(cat.get(), 3, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
-        sqlite3_bind_int(cat.get(), 4, category.GetNameDirty());
-        catRc = sqlite3_step(cat.get());
-        sqlite3_reset(cat.get());
-    });
-    if (catRc != SQLITE_DONE) return catRc;
-
-    sqlite::Statement memo;
-    if ((rc = memo.Prepare(db,
-                           "INSERT INTO memos(position, record_id, status, archived, private, category, placement, text)"
-                           " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)")) != SQLITE_OK) {
-        return rc;
-    }
+int WriteMemos(sqlite3* db, const TableRows& rows) {
+    Inserter memo(db,
+                  "INSERT INTO memos(position, record_id, status, archived, private, category, placement, text)"
+                  " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
     std::string text;
     for (std::size_t i = 0; i < rows.Count(); ++i) {
         const TableRow& row = *rows.At(i);
         text = Cp1252ToUtf8(row.text);
-        if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return SQLITE_TOOBIG;
-        sqlite3_stmt* s = memo.get();
-        sqlite3_bind_int64(s, 1, static_cast<sqlite3_int64>(i));
-        sqlite3_bind_int64(s, 2, row.RecordId());
-        sqlite3_bind_int(s, 3, row.status);
-        sqlite3_bind_int(s, 4, row.archived ? 1 : 0);
-        sqlite3_bind_int(s, 5, row.isPrivate ? 1 : 0);
-        sqlite3_bind_int(s, 6, row.category);
-        sqlite3_bind_int(s, 7, row.placement);
-        // Bound with its length, so a NUL byte in a memo is kept like any other.
-        sqlite3_bind_text(s, 8, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-        rc = sqlite3_step(s);
-        sqlite3_reset(s);
-        if (rc != SQLITE_DONE) return rc;
+        memo.Int(static_cast<sqlite3_int64>(i)).Int(row.RecordId()).Int(row.status);
+        memo.Int(row.archived ? 1 : 0).Int(row.isPrivate ? 1 : 0);
+        memo.Int(row.category).Int(row.placement).Text(text);
+        const int rc = memo.Row();
+        if (rc != SQLITE_OK) return rc;
     }
+    return memo.Result();
+}
+
+int WriteContent(sqlite3* db, const TableRows& rows, const CCategoryMgr& categories) {
+    int rc = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) rc = WriteMeta(db);
+    if (rc == SQLITE_OK) rc = WriteCategories(db, categories);
+    if (rc == SQLITE_OK) rc = WriteMemos(db, rows);
+    if (rc != SQLITE_OK) return rc;
     return sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
 }
 
@@ -120,8 +142,8 @@
         if (rc != SQLITE_OK) return WriteError(rc);
         rc = WriteContent(db.get(), rows, categories);
         if (rc != SQLITE_OK) return WriteError(rc);
-        // Statements are finalized by now (WriteContent's locals), so the close succeeds unless
-        // the last write-out fails.
+        // Statements are finalized by now (locals of the functions WriteContent calls), so the
+        // close succeeds unless the last write-out fails.
         if ((rc = db.Close()) != SQLITE_OK) return WriteError(rc);
     }
     if (!SyncPath(temp.Path(), O_RDONLY)) return kTableIoError;
